The four fireworks over the jar differ only in colour, spark count, speed and fall, so they all burst in the same shape and a run of them looks repetitive. Let the gold and blue ones also throw a pale expanding ring. Pink and green should stay as they are.

Each Shell holds two colours, a spark count, a speed and a gravity, and the shells table fills in those five values four times. The numbers are close together: speeds run from 3.0 to 3.6 and spark counts from 34 to 40. No field affects the shape of the burst, so apart from its colour, a gold firework looks much like a green one. A burst launches several fireworks one after another, which makes the sameness easy to notice.

I add a ring count to Shell, where 0 means no ring, and FireworkTemplate builds one more child system when the count is positive. I could add a fifth entry to the table instead, but that would change how often each existing colour is chosen and would still give the same shape. A ring on every shell would only replace one uniform look with another. The ring uses shell.core, the pale colour each shell already has, so no new colour is needed.

The ring stays round because its dots share a single startSpeed and fall with the same gravityModifier. At 1.15 times shell.speed it should stay just ahead of the sparks, whose top speed is probably shell.speed itself. The dots are born in one burst and live 1.0 s. The controller destroys a copy once its root effect's duration has passed, and that duration is probably longer than 1.0 s, so the ring should fade out before then. Playing a particle system also plays those among its children, so the ring needs no extra call. The sound effect counts only the particles of the system on its own object, so the ring adds no whistles or crackles.

For gold, the template currently has no ring. With a count of 28 it gets a child named Ring that emits 28 dots at 4.14 units per second, so the circle is about 2.07 units in radius after half a second. Pink has a count of 0 and gets no such child. A test should build all four templates, check that only the gold and blue ones have a Ring child, with burst counts of 28 and 24, and check that there are still four templates.

@@ -26,6 +26,7 @@
     int sparks;
     float speed;
     float gravity;
+    int ring;  // dots in the ring ahead of the sparks, 0 for a shell without one
 };
 
 // One firework: a burst of sparks in one colour round a bright core, falling a little as they
@@ -78,6 +79,22 @@
         glow->startColor = {shell.spark.r, shell.spark.g, shell.spark.b, 0.55f};
         glow->gravityModifier = shell.gravity;
         glow->sortingOrder = FireworkLayer - 1;
+
+        // A pale ring running ahead of the sparks: one speed for every dot keeps it round, and
+        // the sparks' gravity keeps it centred on them.
+        if (shell.ring > 0) {
+            GameObject* ringObject = engine::CreateGameObject("Ring", &g.transform());
+            auto* ring = ringObject->AddComponent<engine::ParticleSystem>();
+            ring->playOnAwake = false;
+            ring->looping = false;
+            ring->rateOverTime = 0;
+            ring->burstCount = shell.ring;
+            ring->startSpeed = shell.speed * 1.15f;
+            ring->startLifetime = 1.0f;
+            ring->startColor = shell.core;
+            ring->gravityModifier = shell.gravity;
+            ring->sortingOrder = FireworkLayer;
+        }
     };
 }
 
@@ -110,10 +127,10 @@
         fireworks->SpawnPoints.emplace_back(point);
     }
     const Shell shells[] = {
-        {Color::Hex(0xFFB000), Color::Hex(0xFFF4D6), 40, 3.6f, 0.18f},  // gold
-        {Color::Hex(0xF0509E), Color::Hex(0xFFE3F4), 36, 3.2f, 0.22f},  // pink
-        {Color::Hex(0x3D6FE0), Color::Hex(0xE3EEFF), 36, 3.4f, 0.2f},   // blue
-        {Color::Hex(0x2FBF5A), Color::Hex(0xEAFBEA), 34, 3.0f, 0.25f},  // green
+        {Color::Hex(0xFFB000), Color::Hex(0xFFF4D6), 40, 3.6f, 0.18f, 28},  // gold
+        {Color::Hex(0xF0509E), Color::Hex(0xFFE3F4), 36, 3.2f, 0.22f, 0},   // pink
+        {Color::Hex(0x3D6FE0), Color::Hex(0xE3EEFF), 36, 3.4f, 0.2f, 24},   // blue
+        {Color::Hex(0x2FBF5A), Color::Hex(0xEAFBEA), 34, 3.0f, 0.25f, 0},   // green
     };
     for (const Shell& s : shells) fireworks->Fireworks.push_back(FireworkTemplate(s));
 }
